When a page sends a message that names held bytes and the message is refused as invalid, the bytes stay in the shell, although the handle is meant to be used up whatever becomes of the command. The same can happen when a command names an unfinished transfer, or when taking in a sent piece ends in an exception. Such bytes can be very large, and the page has no reason to release them.

In these cases the handle should be used up and its memory freed, so it cannot be retried. The error texts the page receives must stay as they are.

The rule I want to enforce is already written beside the call to `take` in `handle_page_message`: the handle is used up whatever the command does. The code keeps that rule only for messages that get as far as that call. The command text is parsed first, and if that gives no command, the function answers with `kInvalidMessage` and returns. At that point nothing has touched the handle, so the bytes stay in the window's `ByteTransfers`.

Suppose the page holds 200,000,000 bytes under handle 7 and sends `handle` 7 with `bytesKey` "data" and a `json` text that is just "{". That text is not JSON, so `command` is empty. Under the present lines the page gets the invalid-message error and the 200,000,000 bytes remain under handle 7. They go only if the page releases them explicitly, reads them to the last piece, names them in a later command that takes them, or goes away. With the new order the bytes are moved out of the transfers before the text is parsed, and they are destroyed when the function returns. The page gets the same error.

A second route to the same leak is a piece without its text. For `append` 9 with no `base64`, `PageMessage` has already stored 9 in `handle` when it sets `kind` to `invalid`. That kind is not treated as a step on held bytes, so it falls through to the command path and is refused there, while transfer 9 keeps its room. `ByteTransfers` documents that a refused piece frees the handle, so a page would reasonably expect the same here. The stored `handle` is exactly what is needed to let the transfer go.

The simplest remedy is to move the `take` call above the parse, and that is the core of what I do. An alternative is to call `release` in the branch that refuses the message, but that covers only that one exit. An exception while parsing the text or while making the `PageReply` would still leave the bytes behind. Once the bytes are in a local variable, every way out of the function frees them, including stack unwinding.

Moving the call is not quite enough, because `take` can fail. A transfer whose pieces have not all arrived is probably refused without being erased, since the lookup behind it wants complete bytes. I therefore put the logic in a small helper, `use_up_bytes`, which calls `release` when `take` fails. `release` is a plain erase by key, so it does no harm if the window never held that handle. A message without a handle still yields an empty vector, as it does now.

I considered a guard object that releases the handle at the end of `handle_page_message`, and I decided against it. It would touch the window's transfers after the command has run, and a command may well close its own window. Settling the handle before the command starts avoids any question about the window's lifetime.

Moving the call must not change which error the page sees. If the text is malformed and the handle is also unknown, the page gets the invalid-message error today, because the text is checked first. I keep that by only storing the result early: `bytes.ok()` is still tested after `answer` exists, because that rejection needs the command's name. A well-formed command with a bad handle therefore still gets the `invalid_arguments_text` answer.

The remaining case is in `answer_bytes_step`. When `transfers.append` returns a failure, the class has already freed the handle by its own contract. If it throws instead, for example because there is no memory to decode the piece, nothing in that `case` deals with the handle. The transfer has then missed a piece and should not stay behind, least of all when memory is short. I catch the exception there, release the handle and rethrow, so the error reporting further out is unaffected. I leave the `take` step alone, because a page that fails to read a piece may still want to ask for it again.

A page can notice one consequence: it can no longer repair a refused message and send it again with the same handle, resume an unfinished transfer that it has already named in a command, or resend a piece after an exception. It has to send the bytes again. That matches the stated rule that the handle is used up, and I think a page that relied on the old behaviour was relying on the leak.

A test should hold some bytes, send a command with their handle and a broken `json` text, check that the error is still `kInvalidMessage`, and then check that `take` on the handle is refused. The same check belongs after an `append` without `base64` and after a valid command that names a half-sent transfer. A valid command with complete bytes should still receive them unchanged, and one without a handle should run as before. The throwing `append` is harder to provoke and would probably need a failing allocator.

@@ -83,7 +83,9 @@
     enum class Kind { invalid, command, room, open, append, take, release, listen } kind = Kind::invalid;
     GText text{nullptr, g_free};  // the command's JSON text, or the piece's base64
     GText bytes_key{nullptr, g_free};
-    std::optional<uint64_t> handle;  // or the size, for open
+    // The handle, or the size for room and open. An invalid message keeps the handle it names, so
+    // that the bytes can be let go with it.
+    std::optional<uint64_t> handle;
 
     explicit PageMessage(JSCValue* message) {
         if (jsc_value_is_string(message)) {
@@ -107,6 +109,7 @@
         }
         if ((handle = number_of(property(message, "append").get()))) {
             text = string_of(property(message, "base64").get());
+            // A piece without its text is refused like any other bad piece: its transfer ends.
             kind = text ? Kind::append : Kind::invalid;
             return;
         }
@@ -190,8 +193,15 @@
         }
         break;
     case PageMessage::Kind::append:
-        if (auto appended = transfers.append(handle, message.text.get()); !appended.ok()) {
-            answer = appended.failure();
+        try {
+            if (auto appended = transfers.append(handle, message.text.get()); !appended.ok()) {
+                answer = appended.failure();
+            }
+        } catch (...) {
+            // The transfer has missed a piece, so what came before it is of no use: as with a
+            // refused piece, the handle is freed.
+            transfers.release(handle);
+            throw;
         }
         break;
     case PageMessage::Kind::take:
@@ -208,6 +218,20 @@
     JSCValue* value = jsc_value_new_string(context, answer.value().c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+// The held bytes that a command's message names, for the command to take over; none without a
+// handle. The handle is used up in every case: also when the bytes cannot be given out because
+// their transfer is unfinished, what has come of them is freed.
+Result<std::vector<uint8_t>> use_up_bytes(ByteTransfers& transfers, const PageMessage& message) {
+    if (!message.handle) {
+        return std::vector<uint8_t>{};
+    }
+    auto bytes = transfers.take(*message.handle);
+    if (!bytes.ok()) {
+        transfers.release(*message.handle);
+    }
+    return bytes;
 }
 
 // Bytes events for the page from now on; like held bytes, only the application's own pages get them.
@@ -241,6 +265,10 @@
             answer_bytes_step(window, page_message, jsc_value_get_context(message), reply);
             return;
         }
+        // Before the message is checked any further: from here on the bytes are this call's own, and
+        // neither a refusal nor an exception leaves them held. A failure is answered below, once the
+        // command's name is known.
+        auto bytes = use_up_bytes(window.byte_transfers(), page_message);
         const auto command =
             page_message.kind == PageMessage::Kind::command ? parse_message(page_message.text.get()) : std::nullopt;
         if (!command) {
@@ -250,9 +278,6 @@
         answer = std::make_shared<PageReply>(jsc_value_get_context(message), reply, command->name,
                                              &window.byte_transfers());
         const std::string_view bytes_key = page_message.bytes_key ? page_message.bytes_key.get() : "";
-        // The held bytes, for the command to take over: the handle is used up whatever the command does.
-        auto bytes = page_message.handle ? window.byte_transfers().take(*page_message.handle)
-                                         : Result<std::vector<uint8_t>>(std::vector<uint8_t>{});
         if (!bytes.ok()) {
             answer->reject(invalid_arguments_text(command->name, bytes_key, bytes.error()));
             return;
